When a list file might not fit in memory at the worst case, the memory check counts its lines, and that count stops early only if the file turns out to be too large. A file that does fit is counted to its end, even when the part already counted shows that the rest cannot exceed the available memory. The count should also stop once the file is certain to fit, so that large files start loading sooner. Which files are refused, and with which error, should stay the same.

The memory check settles clear cases without counting. If the file at its most fits in `*available`, `requireRoomFor` returns at once. That worst case is `most` bytes of decoded text, `most` again for a single long line, and a line for each byte plus one. Otherwise it calls `countLines` with `tooMuch` as the stop condition. `tooMuch` can only end the count with a refusal, so a file that passes is always counted to its end, and the load probably reads the same bytes again afterwards.

The information for an early acceptance is already there. Each counted byte replaces an assumption of one line per byte with the actual number of lines. The first check is this same worst case with nothing counted yet, so I can express both as one condition on a `LineCount`. `surelyFits` takes the lines counted so far, adds one line for each uncounted byte plus one, and keeps the text and the longest line at their maximum for the whole file. Called with an empty count, it gives exactly the figure that the present first check compares.

I considered tightening the text as well, by using `count.decodedBytes` for the counted part. That would stop sooner, but it is risky for a file read line by line. A line that looks like valid UTF-8 so far can still turn out to be Windows-1252 when a later byte is invalid, and then its earlier bytes take more room. Whether `decodedBytes` already allows for that in an unfinished line would have to be checked. Leaving the text at `most` avoids the question, and the per-line cost is the largest part of the worst case anyway.

Take a file of 1,000,000 bytes without a byte-order mark and 8,000,000 bytes available. `most` is 3,000,000 and the line cost is 4 bytes for each of 1,000,001 lines, so the first check arrives at 10,000,004 and the count begins. Today it runs to the end if the file fits. Suppose 524,288 bytes are counted and hold 10,000 lines. Then 475,712 bytes remain, so there are at most 485,713 lines, which cost 1,942,852 bytes. With 6,000,000 for the text and the longest line, the total is 7,942,852, and the count can stop there. With only 6,000,000 bytes available, the new condition can never hold, because the text and the longest line alone use all of it. That file is counted as it is now.

The verdict after the count still comes from `tooMuch`, which needs no change. When the count stops because the file fits, `estimate` on that partial count is no higher than the worst case just accepted, so nothing is thrown. This rests on the longest line taking no more than `most`, which the present first check assumes too. The stop condition therefore becomes `tooMuch` or `surelyFits`, and the refusal remains `FileErrors::outOfMemory()`.

A file that grows during the count needs some care. `estimate` already treats the uncounted rest as zero once `count.bytes` exceeds `size`, and both calculations should share that rule. In `surelyFits` I take the text from `count.bytes` plus the rest, so bytes counted beyond the original size are included. Growth after an early stop goes unnoticed, just as it does today when the first check returns without counting.

A test should use a device that records how much is read, with a file longer than one 256 KiB chunk and a budget between the final estimate and the first worst case. It should pin down that the check passes without reading to the end. A second case with a budget just below the final estimate should still throw "Out of memory", and one with a budget equal to it should pass. A UTF-16 file belongs there too, since its text bound differs.

@@ -27,6 +27,11 @@
 qint64 decodedAtLeast(ListFileEncoding encoding, qint64 bytes) {
     return bytes / unitSize(encoding);
 }
+
+// The most lines that `bytes` of a file hold: one for each byte, and a last one without a line end.
+qint64 linesAtMost(qint64 bytes) {
+    return bytes + 1;
+}
 }  // namespace
 
 namespace MemoryCheck {
@@ -39,21 +44,35 @@
     const ListFileEncoding encoding = start.encoding;
     // Too large even at no cost per line: refused at once, whatever the file's size.
     if (decodedAtLeast(encoding, size - start.markSize) > *available) throw FileErrors::outOfMemory();
-    // No file holds more lines than bytes, plus one: when even that many fit, counting would only cost
-    // time.
-    const qint64 most = decodedAtMost(encoding, size);
-    if (ItemStore::bytesFor(size + 1, most) + most <= *available) return;
+    // The bytes still to count: none once a file that grows meanwhile is counted past its first size.
+    const auto uncounted = [&](const ListFileReader::LineCount& count) {
+        return qMax<qint64>(0, size - count.bytes);
+    };
+    // Whether the file fits whatever the bytes still to count hold: as many lines as they can, and the
+    // text of the whole file at its most, held once more as if it were a single line.
+    const auto surelyFits = [&](const ListFileReader::LineCount& count) {
+        const qint64 rest = uncounted(count);
+        const qint64 most = decodedAtMost(encoding, count.bytes + rest);
+        return ItemStore::bytesFor(count.lines + linesAtMost(rest), most) + most <= *available;
+    };
+    // When that holds with nothing counted yet, counting would only cost time.
+    if (surelyFits({})) return;
     const bool perLine = encoding == ListFileEncoding::PerLine;
     // What the lines counted so far take, and the rest of the file at its least: the count stops as
     // soon as that is too much.
     const auto estimate = [&](const ListFileReader::LineCount& count) {
         const qint64 counted = perLine ? count.decodedBytes : decodedAtMost(encoding, count.bytes);
         const qint64 longest = perLine ? count.longestLine : decodedAtMost(encoding, count.longestLine);
-        const qint64 rest = decodedAtLeast(encoding, qMax<qint64>(0, size - count.bytes));
+        const qint64 rest = decodedAtLeast(encoding, uncounted(count));
         return ItemStore::bytesFor(count.lines, counted + rest) + longest;
     };
     const auto tooMuch = [&](const ListFileReader::LineCount& count) { return estimate(count) > *available; };
-    if (tooMuch(ListFileReader::countLines(file, yielder, tooMuch))) throw FileErrors::outOfMemory();
+    // The count also stops once the file is sure to fit. The estimate is then no more than the most
+    // that the file takes, so it is not too much.
+    const auto settled = [&](const ListFileReader::LineCount& count) {
+        return tooMuch(count) || surelyFits(count);
+    };
+    if (tooMuch(ListFileReader::countLines(file, yielder, settled))) throw FileErrors::outOfMemory();
 }
 
 }  // namespace MemoryCheck
